The sharing tests insist that at least one pair of commands ran at the same time, but that check cannot fail. The end of a command is noted only after every command has been started, so commands that ran strictly in turn still count as overlapping. End times should be true enough to tell the two cases apart, and a test should pin that down. The tests also never run more than three commands at once. Please cover an import, two creates, a rename and a delete competing for one drive, with nothing lost.

The weakness sits in how together() learns that a command has ended. It starts the commands one after another in a for loop, and only when that loop is done does it enter the polling loop that calls waitpid and sets processes[i].ended. The earliest possible value of any ended is therefore later than the last value of started. Whatever the processes really did, each of them appears to have been still running when the last one started.

That matters because the tests lean on the overlap count. The check EXPECT_GT(tally.overlapped, 0) is there to prove that the commands met on the drive at all. Tally::note probably compares the start of the process that ended later with the end of the one that ended earlier, so with the present times it finds an overlap in every pair. The check passes even if the tool finishes each command before the next one is launched, which is exactly the situation it should expose.

An example makes this concrete. Say the first command starts at 0 ms and exits at 4 ms, and the second starts at 5 ms and exits at 9 ms. Under the present lines the first command is collected only after the second has been spawned, so its ended is a little over 5 ms. That is later than the second command's started, and the pair counts as one overlap although the two were never alive together.

With restOnceFirstWrites this is not even an unusual sequence. The wait before the second command ends when the change count moves, when five seconds have passed, or when stillRunning says that the first process has exited. In that last case the code knows that the first command is over, because waitid has just told it so. Yet stillRunning passes WNOWAIT, so the exit status stays uncollected and the moment is not recorded.

My remedy is to have one function, collectEnded, which looks at every process marked as running, reaps those that have exited, and records ended and the status on the spot. It returns whether any process still runs. Once it exists, the final wait is just a loop around it with the same 200 microsecond sleep. The wait for the first change can use it too, so stillRunning has no work left and goes away.

The call that fixes the count is the one directly before p.started is taken. Any command that has exited by then gets an ended that is no later than the start of the new one. In the example above, the first command is collected just before 5 ms, the second gets started after that, and no overlap can be derived from the pair. The remaining error is the gap between the waitpid call and the clock reading that follows, which is tiny next to the run of a whole command.

I also considered one thread per command, each blocked in waitpid and reading the clock when it returns. That would give sharper end times, but it puts threads beside posix_spawn in a helper that is otherwise sequential, and the extra precision buys nothing here. The question is only whether a command was over before the next one started, and a look right before each start answers it.

To know which processes to look at, Process gets a running flag. It is set after posix_spawn when the pid is positive, and collectEnded clears it. This replaces the local std::vector<bool> and keeps its rule that a process whose spawn failed is never waited for. It also prevents a second waitpid on a pid that has already been reaped, which matters now that collection happens from three places.

The status of a collected process is computed as before: the exit status when it exited, and 128 plus the signal number when a signal killed it. The output files are still read after the last wait, so they are complete when they are read. The wait for the first change keeps its three ways out; only the source of the answer about the exit changes, from waitid to the flag.

The corrected times deserve a test of their own, since nothing else would notice if they went wrong again. I run --help first and a listing second, with restOnceFirstWrites set. The help command has no reason to touch the drive, so the change count should stay put and the listing starts only once the first process has exited. The test expects p[0].ended to be no later than p[1].started and an overlap count of 0. Under the present lines both expectations fail, because the help command is collected only after the listing has started. I do not check the exit status of the help command, because the test only needs it to end.

The second gap is the number of competitors. The existing tests are named for two imports, for an import beside one other change, and for a listing and an export beside an import. None of them lets several changing commands queue behind the same holder and then rush for the lock when it is released. That is where a program acting on an old view of the song list would overwrite somebody else's entry.

So I add a test with five commands at once: an import into song 3, two creates, a rename of song 2 and a delete of song 4. Song 4 is a spare created just beforehand, and new songs should go to the end of the list, so number 4 means the spare for as long as it exists. Rotating the command list by the round number lets each command start first in exactly one of the five rounds.

Any of the five may be refused when the others keep the drive too long, so the expectation is built from what actually got through. In round 0, if everything succeeds, the songs after number 3 must be Left0 and Right0, and song 2 is called Hi0. If only the delete is refused, they must be Left0, Right0 and Spare0. The two creates can land in either order, so I sort the names found before comparing them. The new songs must also be empty, song 3 must be whole or untouched according to the import's result, and songs 1 and 2 must keep their audio.

Each pair of the five processes goes into the tally, and the test requires at least one overlap, a requirement that now carries weight. The comment at the head of the file says that each test creates songs and reads them back, which is not true of the help-and-listing test, so I reword it. The existing overlap checks also become real ones. They should still hold, since an import of 24 tracks very probably lasts far longer than the start of the next process.

@@ -25,9 +25,10 @@
 // Starts several vxf tool processes at once on one drive image and checks that each one either
 // does its whole change or is refused with a message naming the process that held the drive, and
 // that no song is lost, half written or mixed. The fixture exports song 1 to 24 WAV files once.
-// Each test then creates songs, launches commands through together(), judges each result with
-// refusedFor(), counts overlaps in Tally and reads back every song with songsNow() through one
-// handle that stays open between rounds. The test itself also uses DriveClaim to hold later
+// One test checks that commands run in turn are not counted as overlapping. The others create
+// songs, launch commands through together(), judge the results, mostly with refusedFor(), count
+// overlaps in Tally and read back every song with songsNow() through one handle that stays open
+// between rounds. The test itself also uses DriveClaim to hold later
 // commands back until the first has counted a change, and to hold the drive as an outside program.
 // The children get this process's environment through environ.
 extern char** environ;
@@ -42,6 +43,7 @@
 struct Process {
     std::vector<std::string> arguments;
     pid_t pid = 0;
+    bool running = false;  // started, and its exit not collected yet
     Clock::time_point started;
     Clock::time_point ended;
     ToolRun run;
@@ -54,12 +56,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Not yet exited; its status is left to be collected.
-bool stillRunning(pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT leaves the exit status to be collected by waitpid in together(); with WNOHANG,
-    // si_pid stays 0 while the child has not exited.
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+// Collects, without blocking, every process that has exited since the last look, and notes when it
+// was seen to end and its status. True while any process still runs.
+bool collectEnded(std::vector<Process>& processes) {
+    bool anyRunning = false;
+    for (Process& p : processes) {
+        if (!p.running) continue;
+        int status = 0;
+        if (::waitpid(p.pid, &status, WNOHANG) != p.pid) {
+            anyRunning = true;
+            continue;
+        }
+        p.running = false;
+        p.ended = Clock::now();
+        // A process killed by a signal is given 128 plus the signal number, as a shell would
+        // report it.
+        p.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return anyRunning;
 }
 
 // The song as the drive holds it: its name and every track's samples.
@@ -130,9 +144,10 @@
                 // Stops waiting once the change count moves, once the first command has exited
                 // without changing the drive, or after 5 seconds, so a first command that never
                 // writes cannot hold the loop forever.
-                while (record->changeCount().value_or(0) == unchanged && stillRunning(processes[0].pid) &&
+                while (record->changeCount().value_or(0) == unchanged && processes[0].running &&
                        Clock::now() < giveUp) {
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    collectEnded(processes);
                 }
             }
             Process& p = processes[i];
@@ -151,27 +166,17 @@
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
             posix_spawn_file_actions_addopen(&actions, 1, outPath(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             posix_spawn_file_actions_addopen(&actions, 2, errPath(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Commands that have already exited are collected before this start is noted, so that
+            // they end before it and are not taken for overlapping with this one.
+            collectEnded(processes);
             p.started = Clock::now();
             EXPECT_EQ(posix_spawn(&p.pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+            // A pid of 0 means the spawn failed; that process is never waited for.
+            p.running = p.pid > 0;
             posix_spawn_file_actions_destroy(&actions);
         }
-        // A pid of 0 means the spawn failed; that process is never waited for.
-        std::vector<bool> running(processes.size());
-        for (size_t i = 0; i < processes.size(); ++i) running[i] = processes[i].pid > 0;
-        while (std::find(running.begin(), running.end(), true) != running.end()) {
-            for (size_t i = 0; i < processes.size(); ++i) {
-                int status = 0;
-                // Each finished process is collected once, without blocking, so end times are
-                // noted to within the 200 µs poll.
-                if (!running[i] || ::waitpid(processes[i].pid, &status, WNOHANG) != processes[i].pid) continue;
-                running[i] = false;
-                processes[i].ended = Clock::now();
-                // A process killed by a signal is given 128 plus the signal number, as a shell
-                // would report it.
-                processes[i].run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // From here on, end times are noted to within the 200 µs poll.
+        while (collectEnded(processes)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         // The output files are read only once every process has exited, so they are complete.
         for (size_t i = 0; i < processes.size(); ++i) {
             processes[i].run.out = textOf(outPath(i));
@@ -306,6 +311,17 @@
     std::vector<std::string> wavFiles_;
 };
 
+TEST_F(SharingProcesses, CommandsRunInTurnAreNotCountedAsOverlapping) {
+    // The help changes nothing on the drive, so the listing starts only once the help has exited.
+    const std::vector<Process> p =
+        together({words("--help"), words("songs --drive 1 --project 1 --json")}, true);
+    EXPECT_EQ(p[1].run.status, 0) << p[1].run.err;
+    EXPECT_TRUE(p[0].ended <= p[1].started) << "the first command was seen to end after the second started";
+    Tally tally;
+    tally.note(p[0], p[1], false, false);
+    EXPECT_EQ(tally.overlapped, 0);
+}
+
 TEST_F(SharingProcesses, TwoImportsAtOnceEachLandWholeOrAreRefusedByName) {
     const Clock::time_point start = Clock::now();
     Tally tally;
@@ -405,6 +421,74 @@
         }
     }
     std::cout << "[sharing] import beside create, delete, rename: " << tally.text() << std::endl;
+    EXPECT_GT(tally.overlapped, 0);
+}
+
+TEST_F(SharingProcesses, FiveChangesAtOnceEachLandWholeOrAreRefusedByName) {
+    Tally tally;
+    // As above, only a rename that was not refused changes song 2's name.
+    std::string secondName = "Hi";
+    for (int round = 0; round < 5; ++round) {
+        const std::string tag = std::to_string(round);
+        // Song 3 takes the import; song 4 is there to be deleted, and new songs go after it.
+        run("create song --drive 1 --project 1 --tracks 24 --rate 48000 --name Target" + tag);
+        run("create song --drive 1 --project 1 --tracks 2 --rate 48000 --name Spare" + tag);
+        std::vector<std::vector<std::string>> commands = {
+            importOf(3), words("create song --drive 1 --project 1 --tracks 2 --rate 48000 --name Left" + tag),
+            words("create song --drive 1 --project 1 --tracks 2 --rate 48000 --name Right" + tag),
+            words("rename song --drive 1 --project 1 --song 2 Hi" + tag),
+            words("delete song --drive 1 --project 1 --song 4 --yes")};
+        // Each command starts first in one of the five rounds.
+        std::rotate(commands.begin(), commands.begin() + round, commands.end());
+        const std::vector<Process> p = together(commands);
+
+        std::vector<bool> refused;
+        for (const Process& process : p) refused.push_back(refusedFor(process, p));
+        EXPECT_TRUE(std::find(refused.begin(), refused.end(), false) != refused.end())
+            << "round " << round << ": nobody got through";
+        for (size_t i = 0; i < p.size(); ++i) {
+            for (size_t j = i + 1; j < p.size(); ++j) tally.note(p[i], p[j], refused[i], refused[j]);
+        }
+
+        // What the drive must hold follows from the commands that got through.
+        bool imported = false;
+        bool spareDeleted = false;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (refused[i]) continue;
+            const std::vector<std::string>& arguments = p[i].arguments;
+            if (arguments[0] == "import") imported = true;
+            if (arguments[0] == "delete") spareDeleted = true;
+            // The name is the last word of a create and of a rename.
+            if (arguments[0] == "create") expected.push_back(arguments.back());
+            if (arguments[0] == "rename") secondName = arguments.back();
+        }
+        if (!spareDeleted) expected.push_back("Spare" + tag);
+
+        const std::vector<SongNow> songs = songsNow();
+        ASSERT_GE(songs.size(), 3u) << "round " << round;
+        EXPECT_EQ(songs[0].name, "Src");
+        EXPECT_TRUE(songs[0].tracks == audio_) << "song 1 changed";
+        EXPECT_EQ(songs[1].name, secondName);
+        EXPECT_TRUE(songs[1].tracks == high_) << "song 2 changed";
+        EXPECT_EQ(songs[2].name, "Target" + tag);
+        expectImported(songs[2], imported, "round " + tag + " song 3");
+        std::vector<std::string> rest;
+        for (size_t i = 3; i < songs.size(); ++i) {
+            rest.push_back(songs[i].name);
+            EXPECT_EQ(songs[i].length, 0u) << songs[i].name;
+        }
+        // The two creates may land in either order.
+        std::sort(rest.begin(), rest.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rest, expected) << "round " << round;
+        if (HasFailure()) break;
+        // From the last song down to song 3, so no deletion renumbers one still to be deleted.
+        for (size_t n = songs.size(); n >= 3; --n) {
+            run("delete song --drive 1 --project 1 --song " + std::to_string(n) + " --yes");
+        }
+    }
+    std::cout << "[sharing] five changes at once, by pairs: " << tally.text() << std::endl;
     EXPECT_GT(tally.overlapped, 0);
 }
 
